When a module fails a host service, the ModuleFault says which step failed but drops the module's own explanation. This happens when an exception escapes, a type's factory makes no value, a value gives no document or no copy, a document refuses to serialize, or a value refuses a document. Script authors then have to guess the cause.

Where the module supplied a reason, the fault should end with it, still on a single line, after the existing text. Where there is no reason, the message should read exactly as it does today. Reasons left over from earlier calls must not appear.

The services turn a module's failure into a ModuleFault with a fixed sentence. CloneValue throws "clone: the value gives no copy", SerializeValue throws "serialize: the value gives no document", and CreateInstance throws the service name followed by ": the type's factory made no value". These sentences name the step that failed, but not why it failed. The cause is usually known at that moment, because the module has thrown an exception with a text, triggered an error on the context, or left a message in the document.

The loss is most obvious in AsCall. Its catch (...) handler cannot look at the exception, so a std::runtime_error with the text "bad node" that escapes during a clone becomes "clone: the module let a C++ exception escape", and "bad node" is gone. With a handler for const std::exception& placed between the ModuleFault handler and the general one, the message becomes "clone: the module let a C++ exception escape: bad node". The order matters: ModuleFault derives from std::runtime_error, so its handler has to stay first for our own refusals to pass through unchanged.

An exception that is not a std::exception carries no text I can read. The general handler therefore stays, and it falls back to whatever error the module triggered during the call. If the module triggered none, the old sentence stands alone.

For the refusals, the natural source is the context. Interface_HasError and Interface_GetErrorText describe the current call, and BeginCall forgets the previous call's error state before the body runs. HostContext also offers PeekLastError, but that text lives until somebody takes it. It could therefore attach an old report to an unrelated failure, which is worse than giving no reason. I check Interface_HasError first, ask for the length with a size of 0, and then read exactly that many characters.

A document that refuses to serialize has its own channel. The IJSON contract says that failures are reported by the result plus Interface_GetErrorStatus and Interface_GetErrorMessage, so the document's message is the closest explanation and I ask for it first. If it is empty or was not copied, I use the context's error instead. For a document that announces 20 bytes, returns all ones and holds the message "depth limit", today's text is "serialize: the document refuses to serialize into 20 bytes". The new text is the same sentence followed by ": depth limit".

I read the document's message into a zero-filled buffer of 1025 characters and announce 1024 of them. The spare character keeps the text terminated even if a module writes right up to the announced size. GetString in IJSON keeps a spare byte for a similar reason. I ask only once, because a reason longer than that is of little use in an error line. If the document does not set the copied flag, I treat the message as absent and do not trust the buffer.

ModuleFault's message is meant to be ready for the script's error line, while parsers often produce texts of several lines. Appending such a text as it stands would break that line apart, so line feeds and carriage returns become spaces. A what() text of "line 1\nexpected }" therefore ends the fault as "line 1 expected }". This rule and the ": " separator belong in one small helper that also returns the sentence untouched when the reason is empty, so that every throw site behaves the same way.

The faults that the host itself decides on need no reason from the module. Truncated bytes, trailing bytes and an unregistered type name are all found before the module's value is involved, and their messages already say what is wrong. The refusal of a document by a new value is different, because that is the module's decision, and it gets the triggered error. CreateInstance serves both deserialize and transfer, so both services gain the reason from one place.

Callers notice only longer messages. The exception type, the conditions that lead to a throw and the opening words stay the same, so a check for the existing sentence as a prefix still holds. A check that compares the whole text for a module that also reports an error would have to be looked at. Unless the context is quiet, the same report may also appear on the diagnostics stream. I accept that repetition, because the exception may be handled far away from that stream.

Tests should pin down an escaping std::runtime_error with its text, an escaping int without a triggered error, and a clone that returns null both with and without a triggered error. Another should let one call trigger an error and succeed, then make the next call fail silently, and expect the bare sentence. For serialization, one fake document should give its own message and another should give none while the context holds an error. One reason with a line break completes the set.

@@ -14,8 +14,40 @@
 // Interface_Serialize result.
 constexpr unsigned long long sRefused = ~0ULL;
 
+// The fault text with the module's own reason after it, "FAULT: REASON"; `fault` alone when the
+// reason is empty. Line breaks in the reason become spaces, because the message goes into the
+// script's single error line.
+std::string WithReason(std::string fault, std::string_view reason) {
+    if (reason.empty()) return fault;
+    fault += ": ";
+    for (const char c : reason) fault += (c == '\n' || c == '\r') ? ' ' : c;
+    return fault;
+}
+
+// The error the module triggered on the context during the current call, or "" without one.
+// An error of an earlier call never shows up here: BeginCall has forgotten it.
+std::string TriggeredError(Host& host) {
+    const HostContext& context = host.Context();
+    if (!context.Interface_HasError()) return {};
+    std::string text;
+    // The first request only asks for the length.
+    text.resize(static_cast<size_t>(context.Interface_GetErrorText(text.data(), 0)));
+    context.Interface_GetErrorText(text.data(), text.size());
+    return text;
+}
+
+// The message of the document's last failed operation, or "" when it hands out none.
+std::string DocumentError(const Virelo::IJSON& document) {
+    // One character more than announced, so the text is NUL-terminated in any case.
+    std::string text(1025, '\0');
+    unsigned char copied = 0;
+    document.Interface_GetErrorMessage(text.data(), text.size() - 1, &copied);
+    if (!copied) return {};
+    return text.c_str();
+}
+
 // Runs `body` as one call of the service `name`; an exception other than our own refusals
-// is the module's and becomes a ModuleFault.
+// is the module's and becomes a ModuleFault that ends with the reason, if the module gave one.
 template <class Body> auto AsCall(Host& host, const char* name, const CallSite& site, Body body) {
     // The site and the per-call reset come before the body, so any report or log line the module
     // makes during it carries this site and counts for this call only.
@@ -27,8 +59,13 @@
         // A ModuleFault thrown inside the body passes through unchanged and keeps its
         // service-specific message.
         throw;
+    } catch (const std::exception& error) {
+        throw ModuleFault(WithReason(
+            std::string(name) + ": the module let a C++ exception escape", error.what()));
     } catch (...) {
-        throw ModuleFault(std::string(name) + ": the module let a C++ exception escape");
+        // Such an exception has no text; an error triggered before it is the best explanation.
+        throw ModuleFault(WithReason(
+            std::string(name) + ": the module let a C++ exception escape", TriggeredError(host)));
     }
 }
 
@@ -40,7 +77,9 @@
     Virelo::AutoRefPtr<Virelo::IUserDefinedType> instance;
     if (type)
         instance = Virelo::AutoRefPtr<Virelo::IUserDefinedType>(type->Interface_CreateInstance());
-    if (!instance) throw ModuleFault(service + ": the type's factory made no value");
+    if (!instance)
+        throw ModuleFault(
+            WithReason(service + ": the type's factory made no value", TriggeredError(host)));
     return instance;
 }
 
@@ -52,15 +91,22 @@
         // Holding the document in an AutoRefPtr releases it on every path, including the throws
         // below.
         Virelo::AutoRefPtr<Virelo::IJSON> document(value.Interface_Serialize(&host.Context()));
-        if (!document) throw ModuleFault("serialize: the value gives no document");
+        if (!document)
+            throw ModuleFault(
+                WithReason("serialize: the value gives no document", TriggeredError(host)));
         const unsigned long long size = document->Interface_SerializedSize();
         // The buffer is sized from Interface_SerializedSize. A result above that size is rejected,
         // and a smaller one is trimmed: size 20 and 12 written give 12 bytes.
         std::string bytes(static_cast<size_t>(size), '\0');
         const unsigned long long written = document->Interface_Serialize(bytes.data(), size);
-        if (written == sRefused || written > size)
-            throw ModuleFault("serialize: the document refuses to serialize into " +
-                              std::to_string(size) + " bytes");
+        if (written == sRefused || written > size) {
+            // The document's own message is the closest reason; the context's error comes second.
+            std::string reason = DocumentError(*document);
+            if (reason.empty()) reason = TriggeredError(host);
+            throw ModuleFault(WithReason("serialize: the document refuses to serialize into " +
+                                             std::to_string(size) + " bytes",
+                                         reason));
+        }
         bytes.resize(static_cast<size_t>(written));
         return bytes;
     });
@@ -91,7 +137,9 @@
         // The document stays referenced by `document` until the lambda returns, across the
         // module's Interface_Deserialize call.
         if (!value->Interface_Deserialize(document.Get(), &host.Context()))
-            throw ModuleFault("deserialize: the " + typeName + " value refuses the document");
+            throw ModuleFault(
+                WithReason("deserialize: the " + typeName + " value refuses the document",
+                           TriggeredError(host)));
         return value;
     });
 }
@@ -100,7 +148,8 @@
 CloneValue(Host& host, const Virelo::IUserDefinedType& value, const CallSite& site) {
     return AsCall(host, "clone", site, [&] {
         Virelo::AutoRefPtr<Virelo::IUserDefinedType> copy(value.Interface_Clone());
-        if (!copy) throw ModuleFault("clone: the value gives no copy");
+        if (!copy)
+            throw ModuleFault(WithReason("clone: the value gives no copy", TriggeredError(host)));
         return copy;
     });
 }
